At a fractional device pixel ratio such as 1.5, skin pictures are scaled to a whole number of device pixels but then painted into a rectangle whose edges can fall between pixels. The painter resamples them a second time, so they lose sharpness, and strip cells placed side by side have no clean common edge.

Skin pictures should cover whole device pixels, and neighbouring rectangles should meet exactly. A picture may therefore come out a device pixel wider or narrower depending on its position. Output at whole ratios with whole-pixel offsets must stay as it is, and so must drawing through a rotated or additionally scaled painter.

Both Draw overloads compute a target size in device pixels by multiplying the width and height of dst by the device pixel ratio and rounding each product. They scale the picture to that size and hand it to drawImage together with dst.ToQRect(). The size is therefore a whole number of device pixels, but the rectangle is still the logical one, and nothing makes its edges land on pixel boundaries once the ratio is applied.

The comment in the first overload says that scaling to device pixels avoids a second resampling. That holds for its own example, 100 wide at ratio 1.5, because 150 is whole, as long as the left edge also maps to a whole pixel. It stops holding as soon as an edge lands on a half pixel, and at ratio 1.5 every odd coordinate does that when the painter has no offset.

Take dst with left 1, top 0, right 4 and bottom 3 at ratio 1.5. The width is 3, the product is 4.5 and qRound gives 5, so the picture is scaled to 5 x 5. The rectangle given to the painter covers device columns 1.5 to 6, which is only 4.5 pixels. Five prepared columns are squeezed into four and a half, and this is exactly the second resampling that the code wants to avoid.

A neighbour with left 4 and right 7 shows the same mismatch on its other side. It runs from 6 to 10.5 in device pixels and again gets a picture 5 wide. Menus and bars probably place strip cells next to each other like this, so small irregularities along the shared edges would be easy to notice there.

The cure is to round the edges instead of the size. Each edge is mapped to the device and rounded, and the size is the difference between the two results. The first rectangle then covers columns 2 to 6 and is 4 wide, while the second covers 6 to 11 and is 5 wide. Both compute the common edge from the same coordinate 4, so both get 6, and there is neither a gap nor an overlap. Vertically, 0 to 4.5 becomes 0 to 5, so the first picture is scaled to 4 x 5.

I could keep the rounded size and move only the top left corner to a whole pixel. That would give every picture of one logical size the same device size, which suits the scaled copy a slot keeps. However, two rectangles that touch in logical pixels could then overlap or leave a gap by one device pixel, and an overlap is visible with translucent art. Rounding the edges is the better rule for pictures that are meant to join.

The price is that one logical size can now give two device sizes that differ by a pixel, depending on position. A slot painted at several positions in turn, as the item list popup may do with its row image, can then rescale more often at a fractional ratio. The comparison of m_scaled.size() with the wanted size already handles that correctly, because a copy of the wrong size is replaced before it is drawn. I accept the extra work, since a slot painted repeatedly at one place still reuses its copy.

Multiplying by the ratio alone is not enough to find the edges. A painter can carry a translation, and a child widget painted into its window's backing store probably has an offset that is itself fractional in device pixels. QPainter::deviceTransform gives the full mapping, so I take the scale and the offset from it. After rounding, I map the result back through the same numbers, because drawImage still expects logical coordinates. For the first example, the logical rectangle starts at 2 / 1.5 and is 4 / 1.5 wide.

That transform can also hold more than the ratio. With a rotation there is no pixel grid to align to along these axes, and with an extra scale a different rule would change the size at which pictures are prepared. I therefore snap only when the transform is at most a scale and both of its factors equal the ratio. Otherwise the helper returns the rounded products and the plain rectangle, which is what the two overloads use today.

Whole ratios with whole offsets need no special branch. At ratio 2, the rectangle from 1 to 4 maps to 2 and 8, the size is 6 as before, and mapping back gives 1 and a width of 3 exactly. At ratio 1 the edges are already whole. The one difference at ratio 1 is a painter translated by a fraction of a pixel: the picture then goes to the nearest whole pixel, which is the same promise applied to the offset.

A rectangle must not vanish through rounding. The IsEmpty check at the top guarantees at least one logical pixel, and with a ratio of 1 or more the two edges then always round to different pixels. A ratio below 1 can bring them together: from 1 to 2 at ratio 0.5, the edges are 0.5 and 1, and both round to 1. The length is therefore held at one pixel or more, which matches the present result, where qRound(0.5) is also 1.

The choice of density stays out of this. DensityFor multiplies g_uiScale by the device pixel ratio, and a shift of less than a pixel has no bearing on which file fits. It reads the ratio with the same expression as the two overloads, however, and the new placement code needs it too. One small function for the ratio serves DensityFor and the placement, so the fallback of 1.0 for a painter without a device is written once.

The rest of the drawing logic keeps its shape. The first overload still draws the source directly when its size already equals the wanted one, now into the aligned rectangle. The part overload still cuts the cell out before scaling, so the neighbouring cells in the strip cannot bleed in. Callers pass the same arguments as before, and since the helpers are local to this source file, nothing in the class declaration has to move.

A test should paint on a QImage with device pixel ratio 1.5 and draw opaque pictures into the two adjoining rectangles from the example. Device columns 2 to 10 must be fully covered, column 1 must stay untouched, and the colour must change exactly at column 6. A second case at ratio 2 should compare the output with a plain drawImage of the scaled picture into the same logical rectangle. A third should draw through a rotated painter and expect the same pixels as drawing the picture, scaled to the rounded products, into the plain rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin name into a file path, decodes the file once into a shared cache and draws it at
  * the density and size the target needs. Load goes through SkinPath and LoadCached to fill the
- * slot; Draw then picks a density, scales if necessary and keeps the result for the next paint.
+ * slot; Draw then picks a density, aligns the destination to whole device pixels, scales if
+ * necessary and keeps the result for the next paint.
  * The mutex covers the cache alone: a slot's finer and scaled copies are filled inside const calls
  * without a lock.
  */
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <mutex>
@@ -40,6 +43,50 @@
     // A failed load is remembered as well, so a missing file is not searched for on every paint.
     cache.insert(path, image);
     return image;
+}
+
+// Device pixels per logical pixel of the painter's target.
+qreal PixelRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Where a picture lands: its size in device pixels and the logical rectangle to hand the painter.
+struct DevicePlacement {
+    QSize size;
+    QRectF rect;
+};
+
+// The device pixels covered along one axis.
+struct DeviceSpan {
+    int first = 0;
+    int length = 0;
+};
+
+// Rounds the edges, not the length, so two rectangles sharing an edge share it on the device too.
+DeviceSpan SnapSpan(int from, int to, qreal scale, qreal offset) {
+    const int first = qRound(from * scale + offset);
+    const int last = qRound(to * scale + offset);
+    // At a ratio below 1 both edges can round to one pixel; the picture keeps that pixel.
+    return {first, std::max(last - first, 1)};
+}
+
+DevicePlacement PlaceOnDevice(const QPainter& painter, const CRect& dst) {
+    const qreal dpr = PixelRatio(painter);
+    // Holds the painter's translation as well, which may be a fraction of a device pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool onlyRatio = toDevice.type() <= QTransform::TxScale &&
+                           qFuzzyCompare(toDevice.m11(), dpr) && qFuzzyCompare(toDevice.m22(), dpr);
+    // A rotated or further scaled painter resamples anyway, so the rectangle stays as it is.
+    if (!onlyRatio)
+        return {QSize(qRound(dst.Width() * dpr), qRound(dst.Height() * dpr)), QRectF(dst.ToQRect())};
+
+    // At ratio 1.5 the edges 1 and 4 lie at 1.5 and 6 and become 2 and 6: four whole pixels.
+    const DeviceSpan x = SnapSpan(dst.left, dst.right, toDevice.m11(), toDevice.dx());
+    const DeviceSpan y = SnapSpan(dst.top, dst.bottom, toDevice.m22(), toDevice.dy());
+    const QRectF rect((x.first - toDevice.dx()) / toDevice.m11(),
+                      (y.first - toDevice.dy()) / toDevice.m22(),
+                      x.length / toDevice.m11(), y.length / toDevice.m22());
+    return {QSize(x.length, y.length), rect};
 }
 
 } // namespace
@@ -125,8 +172,7 @@
 // fits, 48 / 24 gives 2. Source rectangles are multiplied by this number, so it must match the
 // picture.
 int SkinImage::DensityFor(const QPainter& painter) const {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage& image = ImageFor(SkinDensityFor(g_uiScale * dpr));
+    const QImage& image = ImageFor(SkinDensityFor(g_uiScale * PixelRatio(painter)));
     return m_image.width() > 0 ? image.width() / m_image.width() : 1;
 }
 
@@ -135,19 +181,18 @@
         return;
     const int density = DensityFor(painter);
     const QImage& source = ImageFor(density);
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The size is in device pixels while the painter gets logical ones: 100 wide at ratio 1.5 is
-    // scaled to 150, avoiding a second resampling.
-    const QSize target(qRound(dst.Width() * dpr), qRound(dst.Height() * dpr));
-    if (target == source.size()) {
-        painter.drawImage(dst.ToQRect(), source);
-        return;
-    }
-    if (m_scaled.size() != target || m_scaledDensity != density) {
+    // scaled to 150. The rectangle covers just those pixels, avoiding a second resampling.
+    const DevicePlacement placement = PlaceOnDevice(painter, dst);
+    if (placement.size == source.size()) {
+        painter.drawImage(placement.rect, source);
+        return;
+    }
+    if (m_scaled.size() != placement.size || m_scaledDensity != density) {
         m_scaledDensity = density;
-        m_scaled = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    painter.drawImage(dst.ToQRect(), m_scaled);
+        m_scaled = source.scaled(placement.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    painter.drawImage(placement.rect, m_scaled);
 }
 
 void SkinImage::Draw(QPainter& painter, const CRect& dst, const QRect& src) const {
@@ -160,15 +205,17 @@
     }
     const int density = DensityFor(painter);
     const QImage& source = ImageFor(density);
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize target(qRound(dst.Width() * dpr), qRound(dst.Height() * dpr));
-    if (m_scaledSource != src || m_scaledPart.size() != target || m_scaledPartDensity != density) {
+    // Cells drawn side by side meet on a whole device pixel.
+    const DevicePlacement placement = PlaceOnDevice(painter, dst);
+    if (m_scaledSource != src || m_scaledPart.size() != placement.size ||
+        m_scaledPartDensity != density) {
         m_scaledSource = src;
         m_scaledPartDensity = density;
         // With density 2, a cell at x = 40 and 20 wide is read from x = 80, 40 wide. Cutting it
         // out before scaling keeps neighbouring cells from bleeding into its edges.
         const QRect part(src.topLeft() * density, src.size() * density);
-        m_scaledPart = source.copy(part).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    painter.drawImage(dst.ToQRect(), m_scaledPart);
-}
+        m_scaledPart = source.copy(part).scaled(placement.size, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+    }
+    painter.drawImage(placement.rect, m_scaledPart);
+}
